How a run goes is worked out piecemeal in `App::RunGame`. Whether the clock is stepped, how the frames are paced, how many there are and when a screenshot ends the run each come from their own test of the same options, and the headless screenshot condition is written twice. If those tests drift apart, a run meant to repeat could silently read the machine's dates. Please have these choices made together in one place, with the precedence between the options checked by the build. Frames, dates, messages and exit codes must stay as they are today.

`RunGame` does two jobs at once. It builds the objects a run needs, in an order that matters, and between those constructions it interprets the command line. The interpretation is the part that bothers me, because it is spread over the function and the pieces have to agree with each other without anything saying so.

The first piece is `fixedSteps`, which is true for `options_.frames`, for `options_.script`, or for a screenshot in a headless run. It decides, together with `options_.clock`, whether a `SteppedClock` exists. The second piece is the if/else chain near the end, which picks `RunFixedFrames`, `RunFixedStepsInRealTime` or `RunRealTime`. The chain tests the same three options again, grouped differently, and repeats `options_.screenshot && options_.headless` word for word.

Today the two agree. `fixedSteps` is false exactly when the chain falls through to `RunRealTime`, so every fixed-step run gets a stepped clock. That is an invariant a reader has to prove by comparing two boolean expressions with a good deal of setup between them. If someone adds a condition to the chain and forgets `fixedSteps`, the frames still advance by a sixtieth of a second but `stepped` stays empty, and the runtime reads the system clock. Nothing fails at that point; the run merely stops being repeatable, which is hard to notice.

The capture frame has a similar spread. `CaptureFrame()` is called for the `FrameCapture`, again for the number of frames of a headless screenshot run, and again for the message about a frame that was never reached. The values are the same each time, but the reader has to look three times to be sure.

I want one value that describes the run before anything is built. A small file-local struct, `RunPlan`, holds the pacing, the frame count for a counted run, the start of the stepped clock if there is one, and the capture if a screenshot was asked for. `PlanRun` fills it from the options, the capture frame and the current UTC ticks. `RunGame` then only carries it out.

The pacing becomes an enum with three values, one for each way `FrameRunner` can be driven. The important gain is that the clock follows from the pacing: `PlanRun` starts a stepped clock from `--clock` when it is given, and otherwise from now whenever the pacing is not `RealTime`. The invariant I described above is then written down once, as a consequence, and a new pacing cannot silently miss it.

I considered only naming the repeated condition with a local `bool`, which would be much smaller. It would remove the duplicate text, but the precedence would still live in the chain and the clock rule would still be a separate expression. I also considered new private members of `App`. That would mean changing the class declaration for something no caller needs, so free functions in the anonymous namespace fit better; `FixedZone` already sits there as a helper of the same sort.

The precedence itself deserves a check, because it is easy to break by reordering two conditions. It depends only on whether `--frames`, `--script`, `--screenshot` and `--headless` are given, so I can make it a `constexpr` function over four flags. I put the flags in a struct, `Asked`, because four positional `bool` arguments would be unreadable at the call. With designated initializers, `static_assert` can then state the cases by name, and the build refuses a wrong order without any test having to start the app.

Take a headless run with a script, a screenshot at frame 30 and no `--frames`. Under the present lines `fixedSteps` is true, so the stepped clock starts from now or from `--clock`. The capture gets frame 30 and ends the run, and the chain takes its first branch and calls `RunFixedFrames` with 30. Under the new lines the pacing is `FixedCount`, `frameCount` is 30, the stepped start is the same and the capture holds the same three values. The script does not turn this into a paced run in either version, and that is the combination I most want asserted.

A second example is `--frames 10` with a screenshot at frame 20. The present lines run 10 frames, find `captureMissed()` true, print that frame 20 was never reached and return 1. The plan gives a count of 10 and a capture at frame 20 that does not end the run, so the same line is printed and the same 1 is returned. It is tempting to refuse this combination before the run, since the plan already knows both numbers, but that would change what a user sees, so I leave it alone.

A window run with `--clock` and nothing else is the case where the clock and the pacing really do differ. The pacing is `RealTime`, yet a stepped clock is wanted, starting at the given instant. That is why the plan carries an optional start rather than deriving the clock from the pacing alone in `RunGame`. A plain window run has neither, so the optional stays empty and the runtime gets the system clock as now.

One small difference is that the current UTC time is now read on every run, whereas the present conditional expression reads it only when a stepped clock needs it and `--clock` is absent. Reading the system clock has no effect on anything else, and passing the value in keeps `PlanRun` a pure function of its arguments. I prefer that to handing it a clock.

The exit code can move into a helper too, since it needs only the input, the frame runner and the plan. The present code sets `exitCode` to 1 from two separate conditions, and only the missed capture prints something. Testing the missed capture first and returning 1 after the message gives the same result, even when a script screenshot failed as well. The message takes its frame number from the plan's capture, which is safe because `captureMissed()` can only be true when a capture was given to the runner.

The order of construction and teardown must not move. The stepped clock still has to exist before the runtime that refers to it, the frame runner still comes after `StartGame()`, and `runtime.NotifyQuit()` still follows the last frame, before the exit code is worked out. So I leave those lines where they are and replace only the decisions between them. For testing, the assertions pin the pacing table; runs that check the exit code and the message for a missed frame would cover the rest, and both should be the same before and after.

@@ -1,10 +1,12 @@
 // Run loop of the app, in phases: services start, the renderer and sound are chosen, frames
-// run (a fixed count or real time), services stop.
+// run as planned from the options (a fixed count, fixed steps in real time, or real time),
+// services stop.
 #include "App.h"
 #include "AppInput.h"
 #include "FrameRunner.h"
 #include "SteppedClock.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,7 +33,7 @@
 namespace popshop {
 
 namespace {
-constexpr float kFixedFrameStep = 1.f / 60.f;
+constexpr float kFixedFrameStep = 1.f / 60.f;  // of every pacing but RealTime
 constexpr int kScreenWidth = 540, kScreenHeight = 960;  // portrait
 
 // A POSIX zone of a fixed offset: "<+0900>-09:00" is nine hours ahead of UTC.
@@ -41,6 +43,83 @@
     std::snprintf(zone, sizeof zone, "<%c%02d%02d>%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', minutes / 60, minutes % 60,
                   offsetMinutes < 0 ? '+' : '-', minutes / 60, minutes % 60);
     return zone;
+}
+
+// How the frames of a run are driven.
+enum class Pacing {
+    FixedCount,            // so many frames of the fixed step
+    FixedStepsInRealTime,  // frames of the fixed step, no faster than real time
+    RealTime,              // frames as long as real time makes them
+};
+
+// The options that decide the pacing, each by whether it was given.
+struct Asked {
+    bool frames = false;
+    bool script = false;
+    bool screenshot = false;
+    bool headless = false;
+};
+
+// A count, given or implied by a headless screenshot, goes before the script's pace.
+constexpr Pacing PacingFor(Asked asked) {
+    if (asked.frames || (asked.screenshot && asked.headless)) return Pacing::FixedCount;
+    return asked.script ? Pacing::FixedStepsInRealTime : Pacing::RealTime;
+}
+static_assert(PacingFor({}) == Pacing::RealTime);
+static_assert(PacingFor({.headless = true}) == Pacing::RealTime);
+static_assert(PacingFor({.screenshot = true}) == Pacing::RealTime);
+static_assert(PacingFor({.screenshot = true, .headless = true}) == Pacing::FixedCount);
+static_assert(PacingFor({.script = true, .headless = true}) == Pacing::FixedStepsInRealTime);
+static_assert(PacingFor({.script = true, .screenshot = true}) == Pacing::FixedStepsInRealTime);
+static_assert(PacingFor({.script = true, .screenshot = true, .headless = true}) == Pacing::FixedCount);
+static_assert(PacingFor({.frames = true, .script = true}) == Pacing::FixedCount);
+
+// Everything the options say about how the run goes, settled before anything is built.
+struct RunPlan {
+    Pacing pacing = Pacing::RealTime;
+    long frameCount = 0;                       // the frames of a FixedCount run
+    std::optional<std::int64_t> steppedStart;  // UTC ticks the stepped clock starts at; none: the system clock
+    std::optional<FrameCapture> capture;       // the --screenshot picture
+};
+
+RunPlan PlanRun(const AppOptions& options, long captureFrame, std::int64_t utcNowTicks) {
+    RunPlan plan;
+    plan.pacing = PacingFor({.frames = options.frames.has_value(),
+                             .script = options.script.has_value(),
+                             .screenshot = options.screenshot.has_value(),
+                             .headless = options.headless});
+    if (plan.pacing == Pacing::FixedCount) plan.frameCount = options.frames ? *options.frames : captureFrame;
+    // Runs that must repeat step their dates with their frames, from --clock or from now.
+    if (options.clock)
+        plan.steppedStart = options.clock->utcTicks;
+    else if (plan.pacing != Pacing::RealTime)
+        plan.steppedStart = utcNowTicks;
+    // A screenshot run without --frames ends once the picture is taken.
+    if (options.screenshot) plan.capture = FrameCapture{*options.screenshot, captureFrame, !options.frames};
+    return plan;
+}
+
+void RunFrames(FrameRunner& frames, const RunPlan& plan, const engine::Clock& realTime) {
+    switch (plan.pacing) {
+        case Pacing::FixedCount:
+            frames.RunFixedFrames(plan.frameCount, kFixedFrameStep);
+            break;
+        case Pacing::FixedStepsInRealTime:
+            frames.RunFixedStepsInRealTime(kFixedFrameStep, realTime);
+            break;
+        case Pacing::RealTime:
+            frames.RunRealTime(realTime);
+            break;
+    }
+}
+
+// 1 when a picture that was asked for is missing, with a line for a frame that never came.
+int ExitCodeOf(const AppInput& input, const FrameRunner& frames, const RunPlan& plan) {
+    if (frames.captureMissed()) {
+        std::fprintf(stderr, "popshop: frame %ld was never reached; no screenshot written\n", plan.capture->frame);
+        return 1;
+    }
+    return input.scriptFailed() || frames.captureFailed() ? 1 : 0;
 }
 }  // namespace
 
@@ -134,14 +213,14 @@
     if (engine::SceneManager::IsSceneRegistered(start_.firstScene)) engine::SceneManager::LoadScene(start_.firstScene);
 }
 
+// The frame --screenshot shows: the --at-frame one, or the first.
 long App::CaptureFrame() const { return options_.atFrame.value_or(1); }
 
 int App::RunGame(engine::render::SdlRenderBackend& backend, std::optional<InputScript> script) {
     engine::SystemClock clock;
-    // Runs that must repeat step their dates with their frames, from --clock or from now.
-    const bool fixedSteps = options_.frames || options_.script || (options_.screenshot && options_.headless);
+    const RunPlan plan = PlanRun(options_, CaptureFrame(), clock.UtcNowTicks());
     std::optional<SteppedClock> stepped;
-    if (fixedSteps || options_.clock) stepped.emplace(options_.clock ? options_.clock->utcTicks : clock.UtcNowTicks());
+    if (plan.steppedStart) stepped.emplace(*plan.steppedStart);
     engine::Runtime runtime(stepped ? static_cast<engine::Clock&>(*stepped) : clock);
     engine::RenderSystem renderer(backend);
     // Nobody sees a headless frame: only the frames captured are drawn.
@@ -150,25 +229,11 @@
     engine::ui::UiSystem ui;  // canvases fitted, laid out and hit-tested each frame
     StartGame();
 
-    std::optional<FrameCapture> capture;
-    // A screenshot run without --frames ends once the picture is taken.
-    if (options_.screenshot) capture = FrameCapture{*options_.screenshot, CaptureFrame(), !options_.frames};
-    FrameRunner frames(backend, runtime, renderer, capture, stepped ? &*stepped : nullptr);
-    if (options_.frames || (options_.screenshot && options_.headless))
-        frames.RunFixedFrames(options_.frames ? *options_.frames : CaptureFrame(), kFixedFrameStep);
-    else if (options_.script)
-        frames.RunFixedStepsInRealTime(kFixedFrameStep, clock);
-    else
-        frames.RunRealTime(clock);
+    FrameRunner frames(backend, runtime, renderer, plan.capture, stepped ? &*stepped : nullptr);
+    RunFrames(frames, plan, clock);
     runtime.NotifyQuit();
 
-    int exitCode = 0;
-    if (input.scriptFailed() || frames.captureFailed()) exitCode = 1;
-    if (frames.captureMissed()) {
-        std::fprintf(stderr, "popshop: frame %ld was never reached; no screenshot written\n", CaptureFrame());
-        exitCode = 1;
-    }
-    return exitCode;
+    return ExitCodeOf(input, frames, plan);
 }
 
 bool App::StopServices() const {
